An import that fails after its temporary file has been opened leaves that file behind in the primary store directory. This happens when the write falls short, when the record is rejected, and when the rename into place fails. kelchk.h says that the temporary names exist there only while an import runs, and the leftovers take up space on a vendor partition. In these cases the import should remove its temporary file before it returns, and log an error if the removal fails. Results, existing messages and successful imports should stay as they are.

Both imports work in the same order: they write the content under a temporary name in the primary store directory, verify it, and rename the file over the stored one. The rename is the only step that makes the temporary name disappear. Every return of -1 between the open and a successful rename therefore leaves the file where it is. The header describes KELCHK_AUTHORIZATION_TEMPORARY as present in the primary directory while an import runs, so the present code does not keep that description when an import fails.

There are three such exits. In write_temporary, a count from ::write that differs from content.size() logs the write error and returns -1, with a partial file on storage. In kelo_import_para_sign, a non-zero result of verify_parameters returns -1 with a complete but rejected file on storage, and kelo_import_aufile probably does the same after its own verification. In put_in_force, a failed ::rename logs both paths and returns -1, again with the temporary file still there.

A rejected record shows the problem most simply. Suppose a tool has logged in, g_para_buf holds "a=1" and the caller passes "sign=x". The temporary file then receives the 10 bytes "a=1&sign=x". Verification surely refuses a record without a certificate, so the call returns -1. Today those 10 bytes stay under KELCHK_PARAMETER_TEMPORARY until another parameter import replaces them. With the new code the result is still -1, but the name is gone when the call returns.

The full partition is the case where it matters most. Take kelo_import_aufile with an in_len of 4096, the largest length it accepts, and a ::write that stores only 1000 bytes. The log line reports in_len 4096 and w_len 1000, and the call returns -1. Today the truncated 1000-byte file keeps occupying space that has just run out. Afterwards the same line is logged and the same -1 is returned, but the space is released.

I could put an ::unlink in front of each failing return. That means several copies of the same cleanup in functions that are otherwise a plain sequence of steps, and the next step that somebody adds between writing and renaming would need one more. The code already uses Fd to close a descriptor on every path, so I follow that pattern: a small TemporaryFile class whose destructor removes the file unless it has been renamed. Each import declares one local object, and its early returns stay as they are.

The important question is when the object starts to own the file. I do it in write_temporary, directly after the is_usable check and before the write. If the open fails, this import has produced nothing to remove. If the name belongs to a FIFO, somebody else put it there, and deleting it would be a new side effect that nobody asked for. For the same reason, a parameter record that is too long to fit leaves the object empty, because write_parameter_file returns before any file is opened.

The other end of the ownership is the rename. rename_to clears is_owned_ only when ::rename succeeds, so a failed rename, for example because a directory occupies the stored name, still ends with the temporary file being removed. The error line about the rename is logged first and keeps its text, since the object still knows its path. After a successful rename the temporary name no longer exists, and the destructor must not try to unlink it. That also covers the situation where only the later copy to the backup directory fails: the new file is in force, and the cleanup touches nothing.

The order of destruction is also right. The Fd is local to write_temporary and the TemporaryFile lives in the calling import, so the descriptor is closed before the name is unlinked. Nothing depends on that order on Linux, but it keeps the behaviour easy to follow.

The path has to be stored in the object and not computed again at cleanup time. put_in_force calls select_store_directory a second time, and the removal should refer to exactly the name that was opened. I keep the calls in their present order as well: the directory is selected first and the path is formed from it afterwards, so the chip family is still logged at the same point.

An unlink can fail too, for instance when the file system has been remounted read-only. The import has already failed by then and its result is -1, so there is nothing better to return. I log the path as an error so that the leftover can be explained, and this is the only new message. A process that is killed in the middle of an import still leaves its file, as it does today; the next import of the same kind opens that file for replacement and then owns it.

Tests should pin down that the temporary name is absent after a rejected record, after a short write and after a rename that fails because a directory occupies the stored name, for the authorization file as well as the parameter file. They should also check that the previously stored file is unchanged in the rejected case, and that a FIFO under the temporary name is still there after the failed call. It remains to be checked whether an existing test lists the directory after a failed import and expects the leftover; given the header's wording, I think that is unlikely.

@@ -1,5 +1,5 @@
 // The import of signed files: write a temporary file, verify it, put it in force, copy it to the backup store
-// directory.
+// directory. An import that fails before its file is in force removes the temporary file that it opened.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +27,37 @@
   log_error("mkdir %s error =%s ", name, path);
 }
 
+// The temporary file of one import. Unless it has been renamed into place, it is removed when the import returns, so
+// that a failed import leaves nothing behind in the primary store directory.
+class TemporaryFile {
+ public:
+  TemporaryFile() noexcept = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (is_owned_ && ::unlink(path_.text) != 0) log_error("unlink error =%s ", path_.text);
+  }
+
+  // Takes over the file at |path|, which this import has opened for its content.
+  void own(const StorePath& path) noexcept {
+    path_ = path;
+    is_owned_ = true;
+  }
+
+  // Renames the file over |target|. After a success there is nothing left to remove; after a failure there still is.
+  [[nodiscard]] bool rename_to(const StorePath& target) noexcept {
+    if (::rename(path_.text, target.text) != 0) return false;
+    is_owned_ = false;
+    return true;
+  }
+
+  [[nodiscard]] const char* path() const noexcept { return path_.text; }
+
+ private:
+  StorePath path_{};
+  bool is_owned_ = false;
+};
+
 // A FIFO opens for writing when somebody reads it. It would swallow the content and then be renamed into place.
 [[nodiscard]] bool is_usable(const Fd& file) noexcept {
   struct stat status;
@@ -34,9 +65,10 @@
 }
 
 // Writes |content| to a temporary file in the primary store directory and flushes it, so that the file is complete
-// before anything is verified. The messages name |operation| and the caller's own |in_len|.
+// before anything is verified. The messages name |operation| and the caller's own |in_len|. |temporary| owns the file
+// as soon as it is open, also when writing it fails. What cannot be used as a file is not owned and stays.
 [[nodiscard]] int write_temporary(const char* operation, const StorePath& path, std::string_view content,
-                                  unsigned in_len) noexcept {
+                                  unsigned in_len, TemporaryFile& temporary) noexcept {
   make_directory("PARA_FILE_PATH", PARA_FILE_PATH);
   make_directory("PARA_FILE_PATH_BK", PARA_FILE_PATH_BK);
 
@@ -45,6 +77,7 @@
     log_error("%s open path error =%s ", operation, path.text);
     return -1;
   }
+  temporary.own(path);
   const auto written = static_cast<size_t>(::write(file.get(), content.data(), content.size()));
   if (written != content.size()) {
     log_error("%s write error in_len =%u , w_len =%zu", operation, in_len, written);
@@ -54,24 +87,26 @@
   return 0;
 }
 
-// Writes the record in g_para_buf and |signer_fields| to a temporary file, whose path is left in |temporary|.
-[[nodiscard]] int write_parameter_file(const char* signer_fields, unsigned in_len, StorePath& temporary) noexcept {
+// Writes the record in g_para_buf and |signer_fields| to a temporary file, which |temporary| then owns. Content that is
+// too long fails before any file is opened.
+[[nodiscard]] int write_parameter_file(const char* signer_fields, unsigned in_len, TemporaryFile& temporary) noexcept {
   char content[KELCHK_SIGNED_FILE_MAX];
   TextWriter writer(content);
   writer.append(text_of(g_para_buf));
   writer.append({"&", signer_fields});
   if (!writer.fits()) return log_failure("kelo_import_para_sign content too long");
   select_store_directory();
-  temporary = primary_path(KELCHK_PARAMETER_TEMPORARY);
-  return write_temporary("kelo_import_para_sign", temporary, {content, writer.length()}, in_len);
+  const StorePath path = primary_path(KELCHK_PARAMETER_TEMPORARY);
+  return write_temporary("kelo_import_para_sign", path, {content, writer.length()}, in_len, temporary);
 }
 
-// Renames the verified file over the stored one, flushes that, and then renews the backup copy.
-[[nodiscard]] int put_in_force(const StorePath& temporary, const char* name) noexcept {
+// Renames the verified file over the stored one, flushes that, and then renews the backup copy. When the rename fails,
+// |temporary| still owns the file.
+[[nodiscard]] int put_in_force(TemporaryFile& temporary, const char* name) noexcept {
   select_store_directory();
   const StorePath primary = primary_path(name);
-  if (::rename(temporary.text, primary.text) != 0) {
-    log_error("rename ERR  file_path_t=%s , file_path=%s\n", temporary.text, primary.text);
+  if (!temporary.rename_to(primary)) {
+    log_error("rename ERR  file_path_t=%s , file_path=%s\n", temporary.path(), primary.text);
     return -1;
   }
   ::sync();
@@ -90,8 +125,9 @@
   if (in == nullptr || in_len == 0 || in_len > KELCHK_SIGNED_FILE_MAX) return log_failure("in is null or in_len is 0");
   const auto* const bytes = static_cast<const char*>(in);
   select_store_directory();
-  const StorePath temporary = primary_path(KELCHK_AUTHORIZATION_TEMPORARY);
-  if (write_temporary("kelo_import_aufile", temporary, {bytes, in_len}, in_len) != 0) return -1;
+  const StorePath path = primary_path(KELCHK_AUTHORIZATION_TEMPORARY);
+  TemporaryFile temporary;
+  if (write_temporary("kelo_import_aufile", path, {bytes, in_len}, in_len, temporary) != 0) return -1;
 
   // The text ends within the stored bytes, so that what is verified is what is stored.
   const std::string_view record(bytes, strnlen(bytes, in_len));
@@ -101,7 +137,7 @@
 
 int kelo_import_para_sign(const char* in, unsigned int in_len) noexcept {
   if (in == nullptr || in_len == 0 || g_is_authed == 0) return log_failure("in == NULL || in_len == 0");
-  StorePath temporary;
+  TemporaryFile temporary;
   if (write_parameter_file(in, in_len, temporary) != 0) return -1;
   if (verify_parameters(in, Purpose::kParameterImport) != 0) return -1;
   return put_in_force(temporary, KELCHK_PARAMETER_FILE);
